When a matrix check made with MatrixIs or SameBits fails, the message names only the first element that differs. From that one element, a single wrong value looks the same as a transposed block, a shifted row or a wholly wrong result, so the reader has to debug or rerun to learn more. When several elements differ, the failure should say how many there are out of the total and show them with their positions and values. It must stay short when very many differ. A lone difference should read as it does today, and which matrices pass must not change.

MatrixIs and SameBits both walk the matrix in row-major order and return an AssertionFailure at the first element that does not match. The message gives that element's row and column, the value found and the value expected. That is precise about one element and silent about the rest. The comparison has the whole matrix at hand at that moment, but the early return throws away everything after the first difference.

For a matrix kernel, the pattern of differences is often the diagnosis. Suppose a test expects the 2 by 3 matrix 1, 2, 3, 4, 5, 6 and the kernel leaves 1, 4, 2, 5, 3, 6, the order a mixed-up transpose would produce. Today the failure says that element (0, 1) is 4, expected 2, and ends there. The same text appears if that element alone is wrong. With every difference gathered, the failure opens with "4 of 6 elements differ" and goes on to elements (0, 2), (1, 0) and (1, 1), where 2, 5 and 3 stand in place of 3, 4 and 5. A reader can recognise the swapped order from that.

The two loops build the same sentence with the same index arithmetic, so I want one place that collects differences and forms the result. A small class in the anonymous namespace, Mismatches, suits this. It takes the shape, has an add function for one differing element, and has a result function that gives success when nothing was added. The loops keep their own tests for equality and hand over only the position and the two values. The alternative is to grow the message inside each loop, but then the counting, the limit and the separators would be written twice and could drift apart.

The equality rules must not move. MatrixIs still accepts any NaN where a NaN is expected and still compares the signs of equal values, so that a zero of the wrong sign fails. SameBits still relies on same_bits for each element. A matrix passes exactly when no element is added, which is the same condition as never reaching the early return today. The shape check and the check on the size of the test table still come before the loop, so a mismatch there gives the text it gives now, with no element list.

The message needs a bound. A wrong factor in a scaling step can spoil every element, and a large matrix would then flood the test output. I list the first ten differences and only count the rest. If all 16 elements of a 4 by 4 matrix are wrong, the failure reads "16 of 16 elements differ", lists ten elements and ends with "and 6 more". Exactly ten differences are all listed with no closing line, because that line appears only when the count exceeds the limit. Ten is a judgement: it holds a full 3 by 3 matrix and keeps a failure within a screen.

A single difference keeps its present wording. A heading such as "1 of 6 elements differ" would add a line without adding information, so the count appears only from two differences upwards. For a 2 by 3 matrix whose only fault is at position 4, the message is still one sentence about element (1, 1), before and after. Each listed element uses that same sentence, with show for both values, so the bit patterns that separate two NaNs or two zeros remain in every entry.

Scanning on after a difference costs little. A passing comparison already visits every element, so a failing one now does the same work at most, plus the formatting of up to ten entries. Past the limit, add only increments the count and builds no string. It also reads no further than a passing run does: both loops keep their bounds, and the element count of the table has been compared with rows times cols before the loop in MatrixIs starts.

Mismatches holds a std::string, which matters in this harness because an R error jumps over C++ destructors. The assertion helpers run outside R on plain memory, however, after the callable has ended, and the comparison loops make no kernel calls. The string is therefore destroyed normally. The division by the column count in add is also safe, since add is called only for an element that exists, and an element exists only when there is at least one column.

Nothing changes for callers. Tests wrap these helpers in EXPECT_TRUE and sometimes stream a case name after them, and both uses work on an AssertionResult as before. The signatures stay as they are. The comment that explains how a position turns back into indices moves to add, where that arithmetic now lives, and the overview at the top gains a sentence on what a failed comparison reports.

A test of the helpers themselves should pin down the boundaries of the message: no difference gives success, one gives the bare sentence, two give the count and both entries, ten give no closing line, and eleven end with "and 1 more". It should do so through both MatrixIs and SameBits, with one case where a zero has the wrong sign, to confirm that the element is counted although the two values compare equal.

@@ -4,7 +4,8 @@
  * and R_tryCatch to the callable, with one Invocation handed down as an untyped pointer; the
  * condition handler writes the outcome and message back through it. The assertion helpers then
  * read plain memory outside R. The fixture brackets each test, so a record built in a test may be
- * inspected until TearDown, not later.
+ * inspected until TearDown, not later. When a matrix of the right shape has wrong elements, the
+ * failure lists them, up to a limit, and gives their number.
  */
 #include "r_session.h"
 #include "test_alloc.h"
@@ -72,6 +73,48 @@
     std::snprintf(buf, sizeof buf, "%.17g [0x%016llx]", x, (unsigned long long) bits);
     return buf;
 }
+
+// Differing elements that one failure message lists; any further ones are only counted.
+const int max_listed = 10;
+
+// Gathers the elements in which a matrix differs from the expected values, so that one failure
+// shows the pattern of the differences, such as a swapped order, and not just the first of them.
+class Mismatches {
+public:
+    Mismatches(int rows, int cols) : rows_(rows), cols_(cols) {}
+
+    // Row-major position back to indices: k = 5 with 3 columns is element (1, 2).
+    void add(int k, double got, double want)
+    {
+        count_++;
+        if (count_ > max_listed)
+            return;
+        if (count_ > 1)
+            listed_ += "\n      ";
+        listed_ += "element (" + std::to_string(k / cols_) + ", " + std::to_string(k % cols_)
+                   + ") is " + show(got) + ", expected " + show(want);
+    }
+
+    // Success when nothing was added. A lone difference is reported without a count.
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (count_ > 1)
+            failure << count_ << " of " << rows_ * cols_ << " elements differ\n      ";
+        failure << listed_;
+        if (count_ > max_listed)
+            failure << "\n      and " << count_ - max_listed << " more";
+        return failure;
+    }
+
+private:
+    int rows_;
+    int cols_;
+    int count_ = 0;
+    std::string listed_;
+};
 
 std::string escape(const char *s)
 {
@@ -197,20 +240,18 @@
     if ((long) values.size() != (long) rows * cols)
         return ::testing::AssertionFailure() << "test table has " << values.size() << " values";
     int k = 0;
+    Mismatches mismatches(rows, cols);
     for (double want : values) {
         double got = m->data[k];
         // The sign test is needed because 0.0 == -0.0 holds; an expected NaN accepts one of any
         // sign or payload.
         bool ok = std::isnan(want) ? std::isnan(got)
                                    : (got == want && std::signbit(got) == std::signbit(want));
-        // Row-major position back to indices: k = 5 with 3 columns is element (1, 2).
         if (!ok)
-            return ::testing::AssertionFailure()
-                   << "element (" << k / cols << ", " << k % cols << ") is " << show(got)
-                   << ", expected " << show(want);
+            mismatches.add(k, got, want);
         k++;
     }
-    return ::testing::AssertionSuccess();
+    return mismatches.result();
 }
 
 ::testing::AssertionResult SameBits(const ZK_GEE_MATRIX *m, int rows, int cols, const double *values)
@@ -218,12 +259,11 @@
     ::testing::AssertionResult shape = shape_is(m, rows, cols);
     if (!shape)
         return shape;
+    Mismatches mismatches(rows, cols);
     for (int k = 0; k < rows * cols; k++)
         if (!same_bits(m->data[k], values[k]))
-            return ::testing::AssertionFailure()
-                   << "element (" << k / cols << ", " << k % cols << ") is " << show(m->data[k])
-                   << ", expected " << show(values[k]);
-    return ::testing::AssertionSuccess();
+            mismatches.add(k, m->data[k], values[k]);
+    return mismatches.result();
 }
 
 ::testing::AssertionResult IsReleased(const ZK_GEE_MATRIX *m, unsigned keep)
